The check of the VK1's pre-samples after its memory has gone round measures only the distance between neighbouring rising zero crossings. A record without any crossing, or one that is blank at its start or end, passes today. The test should fail unless the source is present from the record's first period to its last, because the whole record being genuine is what it exists to prove.

The loop over `terminal` remembers the previous rising crossing in `last` and calls `EXPECT_NEAR` only when there already is one. Its sole assertion is therefore about pairs of crossings. With fewer than two crossings it asserts nothing at all, and with more it says nothing about the samples before the first crossing or after the last one. The pre-samples that reach back into an earlier lap lie at the start of the record, so this is the stretch where a fault is most likely to show, and also where the check is blind.

Two inputs show it, taking `kLong` as 100000 and `kRate / kFrequency` as 1000. If `terminal` is all zeros, `terminal[k - 1] >= 0.0f` holds for every `k`, each pass hits `continue`, and the loop ends without a single expectation. If the first 50000 samples are zero and a clean sine follows, the crossings found are 1000 apart and every expectation passes. Under the new checks the first record fails `ASSERT_FALSE(crossings.empty())`. The second fails because its first crossing lies at 50000 or later, while the limit is 1001.

Checking both ends together with the spacing is enough. A blank stretch in the middle already breaks the distance between two neighbours, so only the ends are open. I prefer this to counting crossings, because the count depends on the phase at which the record begins, and a bare number would say less about where a record went wrong. The limits follow from the existing tolerance of one sample. A crossing just before the first sample is not seen, so the next one may come as late as one period plus one sample. At the other end, a crossing just past sample `kLong - 1` is missed, so the last one seen may lie one period and one sample before it, which is 98998 in the example. A sound record that meets the present spacing check therefore meets these limits at any phase.

The checks need the first and last crossing as well as the neighbours, so collecting them in a vector is simpler than adding more state to the loop. `crossingNear` holds the same crossing condition and the same interpolation, so I put both in one helper, `risingCrossings`, and let `crossingNear` choose the nearest from its result. It visits the crossings in the same order with the same comparison, so it returns what it returns now, including nothing when there is no crossing.

The emptiness check has to be an `ASSERT`, since `front()` and `back()` on an empty vector are undefined. It leaves the enclosing function as the `ASSERT_EQ` on `ScpGetData` just above it does. The spacing tolerance of 1.0 and its message stay as they are, and the two new limits name the record's start and end in their messages, so that a failure shows which side is missing.

@@ -63,15 +63,22 @@
     return std::arg(ratio) * 180.0 / std::numbers::pi;
 }
 
+// The rising crossings of 0 V in samples from the record's start, interpolated, in order.
+std::vector<double> risingCrossings(const std::vector<float>& x) {
+    std::vector<double> crossings;
+    for (std::size_t k = 1; k < x.size(); ++k) {
+        if (x[k - 1] < 0.0f && x[k] >= 0.0f)
+            crossings.push_back(static_cast<double>(k - 1) + x[k - 1] / (x[k - 1] - x[k]));
+    }
+    return crossings;
+}
+
 // The rising crossing of 0 V nearest the sample, interpolated; nothing when there is none.
 std::optional<double> crossingNear(const std::vector<float>& x, std::size_t sample) {
     std::optional<double> best;
-    for (std::size_t k = 1; k < x.size(); ++k) {
-        if (x[k - 1] < 0.0f && x[k] >= 0.0f) {
-            const double at = static_cast<double>(k - 1) + x[k - 1] / (x[k - 1] - x[k]);
-            if (!best || std::abs(at - static_cast<double>(sample)) < std::abs(*best - static_cast<double>(sample)))
-                best = at;
-        }
+    for (const double at : risingCrossings(x)) {
+        if (!best || std::abs(at - static_cast<double>(sample)) < std::abs(*best - static_cast<double>(sample)))
+            best = at;
     }
     return best;
 }
@@ -231,15 +238,15 @@
                 std::vector<float> terminal(kLong);
                 float* buffers[] = {nullptr, terminal.data()};
                 ASSERT_EQ(ScpGetData(scope, buffers, 2, 0, kLong), kLong) << LibGetLastStatusStr();
-                std::optional<double> last;
-                for (std::size_t k = 1; k < terminal.size(); ++k) {
-                    if (terminal[k - 1] >= 0.0f || terminal[k] < 0.0f)
-                        continue;
-                    const double at = static_cast<double>(k - 1) + terminal[k - 1] / (terminal[k - 1] - terminal[k]);
-                    if (last) {
-                        EXPECT_NEAR(at - *last, kRate / kFrequency, 1.0) << "a rising crossing at " << at;
-                    }
-                    last = at;
+                // The source shows from the record's first period to its last, evenly in between.
+                constexpr double kPeriod = kRate / kFrequency;
+                const std::vector<double> crossings = risingCrossings(terminal);
+                ASSERT_FALSE(crossings.empty()) << "the record does not show the source";
+                EXPECT_LE(crossings.front(), kPeriod + 1.0) << "the record's start";
+                EXPECT_GE(crossings.back(), static_cast<double>(kLong - 1) - kPeriod - 1.0) << "the record's end";
+                for (std::size_t k = 1; k < crossings.size(); ++k) {
+                    EXPECT_NEAR(crossings[k] - crossings[k - 1], kPeriod, 1.0)
+                        << "a rising crossing at " << crossings[k];
                 }
             }
         }
